The two course bake benchmarks, cold and from the cache, only ever measure one course of 10 by 10 platforms. One time per benchmark cannot show how much of a bake or cache load is fixed cost and how much grows with the ground covered. Please have both benchmarks also report a course with half as many platforms along each side, laid out so the two sizes are directly comparable. The present course must keep its geometry. The size should be readable in the result names, so names in saved results will change for these two benchmarks.

The Course constructor takes no argument and has its size written into it three times. Both loops stop at 10, and the test that decides whether a platform gets a jump link compares i with 9. BM_BakeCourseCold and BM_BakeCourseFromCache both build that one course, so each yields a single time for 100 platforms and 90 links. From one time I cannot separate setup work from work done per platform. If the number moves, I also cannot tell which of the two has changed.

Two sizes are enough for a first answer. Halving the side gives 25 platforms instead of 100, so a cost that is purely proportional to the ground falls to about a quarter, and whatever stays above that points to a fixed part. I prefer going down to going up. A 20 by 20 course would cover 400 m on a side, and I would first have to check that the mesh has room for that many tiles. The smaller course stays within what is already baked today.

The size belongs in the benchmark argument rather than in a second pair of functions. The library passes it through state.range(0), and ArgName("side") puts it in the result name, so the rows read side:5 and side:10. Copying the functions would duplicate the pause and resume handling, and the copies could drift apart. The consequence is that the names of these two benchmarks gain a suffix, so a saved result has to be matched to the side:10 row by hand. A filter that matches the beginning of the name still selects both rows.

Where the smaller course sits matters. Centring it on the origin looks tidy, but the navigation mesh lies on a world-fixed grid, and a surface's default tile edge is 64 cells of 0.3 m, or 19.2 m. That does not divide the 20 m platform spacing, so shifting the platforms would change how they fall across tiles. I keep the expression for the centre as it is, starting at -90. The small course is then exactly one corner of the large one, with the same heights, pillars and tile alignment, and only the amount of ground differs.

The link condition has to follow the size. With the fixed test i < 9, a course of side 5 would give a link to the platforms at i = 4, whose end would hang over empty space where the sixth column would have been. Testing i + 1 < side says directly that a next platform exists. At side 10 it accepts i from 0 to 8, exactly as i < 9 does. At side 5 it accepts 0 to 3, which makes 4 links in each of 5 rows, 20 in total.

As a concrete case, take i = 4 and j = 0. The height is (28 % 8) * 0.4, which is 1.6, and the centre lies at x = -10. Today that platform has a link to the one at x = 10, and it keeps that link at side 10. At side 5 it is in the last column, so it gets none, and the centres along x run from -90 to -10. The platform at i = 9 lies at x = 90 and exists only in the full course, again without a link.

In the cached benchmark, the warm-up has to bake the same size as the loop. A surface is read from the cache only when its inputs are unchanged, so a warm-up at another size would probably leave the timed flush doing a real bake. I therefore read the side once at the top of the function and pass it to both courses. The cold benchmark clears the cache before each course, so there the size has no bearing on the cache.

The existing counters are the check I would rely on. The cache counter should read 0 in both cold rows and 1 in both cached rows. The tiles counter should agree between the cold and cached rows of the same side, be smaller at side 5, and at side 10 match what the present course gives. The minimum time of 2 seconds applies to each row, so these two benchmarks take longer to run overall, which I accept for the second measurement.

@@ -212,20 +212,28 @@
 }
 BENCHMARK(BM_AgentsThroughDetourCrowd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A 200 × 200 m course: 17.5 m platforms with 2.5 m gaps at heights 0–2.8 m, a pillar on each,
-// and a jump link across every gap along x.
+// Platforms along one side of a course. The half side has a quarter of the platforms, so the two
+// times together separate the fixed cost of a bake from the part that grows with the ground.
+constexpr int kHalfSide = 5;
+constexpr int kFullSide = 10;
+
+// A square course, 200 × 200 m at the full side: 17.5 m platforms with 2.5 m gaps at heights
+// 0–2.8 m, a pillar on each, and a jump link across every gap along x.
 struct Course {
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
     NavMeshSurface* surface = nullptr;
-    Course() {
+    // `side` is the number of platforms along x and along z.
+    explicit Course(int side) {
         RegisterEngineModules(*rt);
-        for (int i = 0; i < 10; ++i) {
-            for (int j = 0; j < 10; ++j) {
+        for (int i = 0; i < side; ++i) {
+            for (int j = 0; j < side; ++j) {
                 // Heights go in steps of 0.4 m: i = 1, j = 0 gives 7 * 0.4 = 2.8, and i = 1, j = 1
                 // gives 10 % 8 = 2, so 0.8.
                 const float h = static_cast<float>((i * 7 + j * 3) % 8) * 0.4f;
                 // Lowering the centre by half the thickness puts the platform's top exactly at h.
-                // Centres run from -90 to 90 in steps of 20.
+                // Centres start at -90 and go in steps of 20, up to 90 at the full side. The start
+                // does not depend on the side: a smaller course is a corner of the full one and
+                // lies on the world-fixed tile grid in the same way.
                 const glm::vec3 c(-100 + 10 + i * 20.0f, h - 0.5f, -100 + 10 + j * 20.0f);
                 GameObject& go = GameObject::Create("Platform");
                 go.GetTransform().SetPosition(c);
@@ -237,7 +245,7 @@
                 auto* p = pillar.AddComponent<NavMeshSource>();
                 p->size = {1, 3, 1};
                 p->walkable = false;
-                if (i < 9) {
+                if (i + 1 < side) {
                     // Must stay the same formula as h, taken at i + 1, or the link would end above
                     // or below the next platform. The last column has no neighbour and gets no
                     // link.
@@ -255,13 +263,14 @@
 };
 
 void BM_BakeCourseCold(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     CacheDir cache;
     for (auto _ : state) {
         state.PauseTiming();
         // Needed in every iteration, because an earlier bake may have left its result in the
         // cache.
         cache.Clear();
-        Course course;
+        Course course(side);
         state.ResumeTiming();
         course.rt->Get<NavWorld>()->Flush();
         state.PauseTiming();
@@ -272,19 +281,25 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BakeCourseCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BakeCourseCold)
+    ->ArgName("side")
+    ->Arg(kHalfSide)
+    ->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_BakeCourseFromCache(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     CacheDir cache;
     {
         // Fills the cache with one untimed bake of the same course. The inner scope destroys this
         // runtime before the loop creates the next.
-        Course warmup;
+        Course warmup(side);
         warmup.rt->Get<NavWorld>()->Flush();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Course course;
+        Course course(side);
         state.ResumeTiming();
         course.rt->Get<NavWorld>()->Flush();
         state.PauseTiming();
@@ -294,6 +309,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BakeCourseFromCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BakeCourseFromCache)
+    ->ArgName("side")
+    ->Arg(kHalfSide)
+    ->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
